The config.ini tests mostly check the object that did the saving, or one key in the file. Few show that a saved setting is what the program has after it ends and starts again, which is what the user depends on.

Please cover that for the link settings, the slave address, the login, the Close1s option and the database file name. The database section rule should be checked for Simplified Chinese, Traditional Chinese and English, since today only Traditional Chinese has its sections compared. Also check that a save keeps lines in config.ini that the program does not use. Program behaviour stays as it is.

The purpose of config.ini is to carry settings from one run of the program to the next. The present tests mostly stop one step earlier. They load a text, look at the members of the CSysParam that read it, call WriteConfig, and read one key back with Ini. That shows that a key was written, but not that a new object reads the same value from it.

The one clear exception is the test of failed writes, which builds a second object called next by hand, sets its path, calls ReadConfig and compares the password hash. That is the right idea, but it is written out locally. The same three calls, make_unique, SetConfigPath and ReadConfig, also stand in Load and in ShippedConfigHoldsTheDefaultLoginAsHash. I want that sequence in the fixture once, so that any test can ask what the next start sees.

So I split Load in two. Start makes an object that reads config.ini as it stands, and Load first replaces the file and then calls Start. Tests that use Load get what they get today, because the order of the calls does not change: write the file, construct, set the path, read.

On top of Start I add Restart, which takes the test's unique_ptr by reference, resets it and only then assigns a new object. The order matters. The test that works without a config path states that neither WriteConfig nor the destructor touches the file in that case, which implies that an object with a path probably does save when it is destroyed. If the new object were built first, it would read the file before that last save, and a plain assignment would do exactly that. Resetting first gives the order of a real exit followed by a real start.

The failed write test must not use Restart, though. Its fault ends with the inner block, so destroying sys at that point could save again, this time successfully, and next would then read a repaired file. There I use Start, keep sys alive and say why in a comment. After the final write without a fault, Restart is right, and I check there that both ComNum 5 and the password hash come back.

The slave address test has a single input today: 300, which is 0x12C and is kept as 44. One value above 255 does not show where the truncation begins. An implementation that took 300 modulo 256 correctly but treated 255 as out of range would pass. I turn the test into rows: 17 and 255 are kept as they are, 300 gives 44, and 511, which is 0x1FF, gives 255. Under the present lines neither 255 nor 511 is looked at.

For each of those rows I also check the text in the file and then restart. With 511 the object holds 255, ModAddr in the file reads 255, and the restarted object holds 255 again. I avoid 1 as a row, because 1 is the initial value of m_nModAddr and a key that was never read would look the same. I also leave out 256, whose low byte is 0: that is the broadcast address, and whether the program should accept it is a different question.

The database section test has a similar gap. It covers locale 1028 only: it reads T.mdb from DatabaseT, writes T2.mdb and finds S.mdb and E.mdb unchanged. Nothing in that test would notice if the English locale used the wrong section. LangText.h says that the thread locale picks the database section and names three locales, so three rows over the same file text are the natural form. I rename the test to match, since it is no longer about one language.

Take the English row as an example. The file holds S.mdb, T.mdb and E.mdb with the users s, t and e. With kLocaleEnglishUS the object must read E.mdb and e. After the DSN becomes New.mdb and is saved, DatabaseE holds New.mdb while the other two sections keep S.mdb and T.mdb, and a restart reads New.mdb and e. I compare the User key in every section as well, because a save that put the user into a neighbouring section would otherwise go unseen. The user itself is not changed by the test, so the expected texts are simply those of the row.

The test with locale 1031 gets the matching negative check. It already shows that Database keeps S.mdb and that DatabaseE is not created. I add that DatabaseT is not created either, and that after a restart the DSN is empty again, although the earlier object held X.mdb when it ended.

For the link settings there is no test of the whole set, so I add one. It starts from a file with only ComNum=1, sets port 5, baud rate 9600, address 17, frame format 8-E-1, the user admin and a password hash, then saves and restarts. Each value differs from the default that the tests of missing sections expect, so a setting that is silently left out of the save comes back as its default and fails the check. I compare members rather than keys here, which also keeps the test free of key names it does not need. I do have to rely on WriteConfig saving each of these members, which is probably so, given that ReadConfig supplies them all.

The clear password test gets one further check: the hash read after a restart is the very hash stored the first time. This pins down that a stored hash is taken as a hash and is not treated as a new clear text. Comparing with the stored text is stricter than calling Verify, because a fresh hash of the same password would have another salt.

Two small tests complete the picture. Close1s has its own method, WriteClose1s, and I check both the key and the value after a restart, starting from 0 so that the 1 can only come from the save. The other puts a comment and a Notes section in front of SerialPort and requires the file to still begin with exactly that text, both after the save and after the restart. PrivateProfile.h promises that WriteString keeps every other line byte for byte, and a user who annotates the file depends on that promise holding through WriteConfig as a whole.

I considered asserting the complete file text after a save instead. That would fix the order of keys and every default that WriteConfig writes out, so that a harmless new setting would break the tests. Values read by a fresh object, together with a few named keys, express what the user relies on. No program code has to change, and the existing checks stay: the 300 case and the Traditional Chinese case become rows of their tables, with New.mdb in place of T2.mdb as the name that is saved.

@@ -29,17 +29,31 @@
     }
     void TearDown() override { SetThreadLocale(m_savedLocale); }
 
-    // A system object reading config.ini of the temporary program folder.
-    std::unique_ptr<CSysParam> Load(const QString& configText)
-    {
-        // The given text replaces config.ini in the program folder. The path is set before
-        // reading; an object that never gets a path writes nothing, as
+    // A system object reading config.ini of the temporary program folder as it stands, the way a
+    // start of the program does.
+    std::unique_ptr<CSysParam> Start()
+    {
+        // The path is set before reading; an object that never gets a path writes nothing, as
         // WithoutAConfigPathNothingIsWritten checks.
-        m_folder.Write(QStringLiteral("config.ini"), configText);
         auto sys = std::make_unique<CSysParam>();
         sys->SetConfigPath();
         sys->ReadConfig();
         return sys;
+    }
+    // The same, after the given text has replaced config.ini in the program folder.
+    std::unique_ptr<CSysParam> Load(const QString& configText)
+    {
+        m_folder.Write(QStringLiteral("config.ini"), configText);
+        return Start();
+    }
+    // Ends the object and starts a new one in its place, so that only what config.ini holds is
+    // carried over.
+    void Restart(std::unique_ptr<CSysParam>& sys)
+    {
+        // The old object goes first: what it may still save while it is destroyed must be in the
+        // file before the new one reads it.
+        sys.reset();
+        sys = Start();
     }
     QString Ini(const QString& section, const QString& key)
     {
@@ -70,27 +84,78 @@
 
 TEST_F(Config, SlaveAddressKeepsItsLowByteAndIsWrittenBackSo)
 {
-    auto sys = Load(QStringLiteral("[SerialPort]\nModAddr=300\n"));
-    // 300 is 0x12C; only its low byte, 0x2C, is kept, which gives 44.
-    EXPECT_EQ(sys->m_nModAddr, 44);
-    // The truncated 44 is what goes back to the file, not the 300 that was read.
-    sys->WriteConfig();
-    EXPECT_EQ(Ini(QStringLiteral("SerialPort"), QStringLiteral("ModAddr")), QStringLiteral("44"));
-}
-
-TEST_F(Config, TraditionalChineseUsesOnlyItsOwnDatabaseSection)
-{
-    // The locale is set before Load because the database section is chosen while the file is read.
-    // [DatabaseT] is read and written; [Database] and [DatabaseE] are left as they were.
-    SetThreadLocale(kLocaleChineseT);
-    auto sys = Load(QStringLiteral("[Database]\nDSN=S.mdb\n[DatabaseT]\nDSN=T.mdb\nUser=u\n[DatabaseE]\nDSN=E.mdb\n"));
-    EXPECT_EQ(sys->m_strDSN, QStringLiteral("T.mdb"));
-    EXPECT_EQ(sys->m_strDBUser, QStringLiteral("u"));
-    sys->m_strDSN = QStringLiteral("T2.mdb");
-    sys->WriteConfig();
-    EXPECT_EQ(Ini(QStringLiteral("DatabaseT"), QStringLiteral("DSN")), QStringLiteral("T2.mdb"));
-    EXPECT_EQ(Ini(QStringLiteral("Database"), QStringLiteral("DSN")), QStringLiteral("S.mdb"));
-    EXPECT_EQ(Ini(QStringLiteral("DatabaseE"), QStringLiteral("DSN")), QStringLiteral("E.mdb"));
+    // An address that fits one byte is kept as it is; of a larger one only the low byte is kept:
+    // 300 is 0x12C, which gives 0x2C or 44, and 511 is 0x1FF, which gives 0xFF or 255.
+    const struct {
+        int stored;
+        int kept;
+    } rows[] = {{17, 17}, {255, 255}, {300, 44}, {511, 255}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        auto sys = Load(QStringLiteral("[SerialPort]\nModAddr=%1\n").arg(row.stored));
+        EXPECT_EQ(sys->m_nModAddr, row.kept);
+        // The kept byte is what goes back to the file, not the number that was read.
+        sys->WriteConfig();
+        EXPECT_EQ(Ini(QStringLiteral("SerialPort"), QStringLiteral("ModAddr")), QString::number(row.kept));
+        Restart(sys);
+        EXPECT_EQ(sys->m_nModAddr, row.kept);
+    }
+}
+
+TEST_F(Config, LinkSettingsAndLoginComeBackAtTheNextStart)
+{
+    // None of the values set here is a default, so a setting missing from the save shows.
+    auto sys = Load(QStringLiteral("[SerialPort]\nComNum=1\n"));
+    const QString hash = passwordhash::Hash(QStringLiteral("secret"));
+    sys->m_nComNum = 5;
+    sys->m_nComBaud = 9600;
+    sys->m_nModAddr = 17;
+    sys->m_strProtocol = QStringLiteral("8-E-1");
+    sys->m_strLoginUser = QStringLiteral("admin");
+    sys->m_strLoginPsw = hash;
+    EXPECT_EQ(sys->WriteConfig(), 1);
+    Restart(sys);
+    EXPECT_EQ(sys->m_nComNum, 5);
+    EXPECT_EQ(sys->m_nComBaud, 9600);
+    EXPECT_EQ(sys->m_nModAddr, 17);
+    EXPECT_EQ(sys->m_strProtocol, QStringLiteral("8-E-1"));
+    EXPECT_EQ(sys->m_strLoginUser, QStringLiteral("admin"));
+    EXPECT_EQ(sys->m_strLoginPsw, hash);
+}
+
+TEST_F(Config, EachLanguageUsesOnlyItsOwnDatabaseSection)
+{
+    const struct {
+        int locale;
+        QString section;
+        QString dsn;
+        QString user;
+    } rows[] = {
+        {kLocaleChineseS, QStringLiteral("Database"), QStringLiteral("S.mdb"), QStringLiteral("s")},
+        {kLocaleChineseT, QStringLiteral("DatabaseT"), QStringLiteral("T.mdb"), QStringLiteral("t")},
+        {kLocaleEnglishUS, QStringLiteral("DatabaseE"), QStringLiteral("E.mdb"), QStringLiteral("e")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.locale);
+        // The locale is set before Load because the database section is chosen while the file is
+        // read.
+        SetThreadLocale(row.locale);
+        auto sys = Load(QStringLiteral("[Database]\nDSN=S.mdb\nUser=s\n[DatabaseT]\nDSN=T.mdb\nUser=t\n"
+                                       "[DatabaseE]\nDSN=E.mdb\nUser=e\n"));
+        EXPECT_EQ(sys->m_strDSN, row.dsn);
+        EXPECT_EQ(sys->m_strDBUser, row.user);
+        sys->m_strDSN = QStringLiteral("New.mdb");
+        sys->WriteConfig();
+        // The language's own section takes the new name; the other two are left as they were.
+        for (const auto& other : rows) {
+            const QString expected = &other == &row ? QStringLiteral("New.mdb") : other.dsn;
+            EXPECT_EQ(Ini(other.section, QStringLiteral("DSN")), expected);
+            EXPECT_EQ(Ini(other.section, QStringLiteral("User")), other.user);
+        }
+        Restart(sys);
+        EXPECT_EQ(sys->m_strDSN, QStringLiteral("New.mdb"));
+        EXPECT_EQ(sys->m_strDBUser, row.user);
+    }
 }
 
 TEST_F(Config, AnotherLocaleReadsAndWritesNoDatabaseKey)
@@ -104,6 +169,10 @@
     sys->WriteConfig();
     EXPECT_EQ(Ini(QStringLiteral("Database"), QStringLiteral("DSN")), QStringLiteral("S.mdb"));
     EXPECT_EQ(Ini(QStringLiteral("DatabaseE"), QStringLiteral("DSN")), QStringLiteral("<missing>"));
+    EXPECT_EQ(Ini(QStringLiteral("DatabaseT"), QStringLiteral("DSN")), QStringLiteral("<missing>"));
+    // The name was saved nowhere, so the next start does not have it.
+    Restart(sys);
+    EXPECT_TRUE(sys->m_strDSN.isEmpty());
 }
 
 TEST_F(Config, ClearPasswordIsAcceptedOnceAndStoredAsHash)
@@ -118,6 +187,9 @@
     const QString stored = Ini(QStringLiteral("UserManage"), QStringLiteral("LoginPsw"));
     EXPECT_EQ(stored, sys->m_strLoginPsw);
     EXPECT_FALSE(m_folder.Read(QStringLiteral("config.ini")).contains(QStringLiteral("secret")));
+    // The next start takes the stored hash as it is and does not hash it again.
+    Restart(sys);
+    EXPECT_EQ(sys->m_strLoginPsw, stored);
 }
 
 TEST_F(Config, MissingPasswordIsTheDefaultLoginAndIsWrittenBackAsItsHash)
@@ -143,12 +215,35 @@
     EXPECT_EQ(Ini(QStringLiteral("UserManage"), QStringLiteral("LoginPsw")), QString());
 }
 
+TEST_F(Config, Close1sIsSavedForTheNextStart)
+{
+    // The file starts with 0, so the 1 can only come from the save.
+    auto sys = Load(QStringLiteral("[Dialog]\nClose1s=0\n"));
+    EXPECT_EQ(sys->m_bClose1s, 0);
+    sys->m_bClose1s = 1;
+    sys->WriteClose1s();
+    EXPECT_EQ(Ini(QStringLiteral("Dialog"), QStringLiteral("Close1s")), QStringLiteral("1"));
+    Restart(sys);
+    EXPECT_EQ(sys->m_bClose1s, 1);
+}
+
+TEST_F(Config, ASaveKeepsTheLinesTheProgramDoesNotUse)
+{
+    // A comment and a section of the user's own stand before the program's keys.
+    const QString own = QStringLiteral("; written by hand\n[Notes]\nText=as it was\n");
+    auto sys = Load(own + QStringLiteral("[SerialPort]\nComNum=1\n"));
+    sys->m_nComNum = 5;
+    EXPECT_EQ(sys->WriteConfig(), 1);
+    EXPECT_TRUE(m_folder.Read(QStringLiteral("config.ini")).startsWith(own));
+    Restart(sys);
+    EXPECT_EQ(sys->m_nComNum, 5);
+    EXPECT_TRUE(m_folder.Read(QStringLiteral("config.ini")).startsWith(own));
+}
+
 TEST_F(Config, ShippedConfigHoldsTheDefaultLoginAsHash)
 {
     // Nothing is written first, so this reads the config.ini the program folder starts with.
-    auto sys = std::make_unique<CSysParam>();
-    sys->SetConfigPath();
-    sys->ReadConfig();
+    auto sys = Start();
     EXPECT_EQ(sys->m_strLoginUser, QStringLiteral("torvu"));
     EXPECT_TRUE(passwordhash::Verify(sys->m_strLoginPsw, QStringLiteral("torvu")));
     EXPECT_EQ(sys->m_strDSN, QStringLiteral("Servo.mdb"));
@@ -214,9 +309,8 @@
         // Every write replaced the file whole or not at all: the password is there either way.
         EXPECT_EQ(Ini(QStringLiteral("UserManage"), QStringLiteral("LoginPsw")), hash);
         // A fresh object reads the file the way the next start would.
-        auto next = std::make_unique<CSysParam>();
-        next->SetConfigPath();
-        next->ReadConfig();
+        // sys stays alive meanwhile: ending it could save again, now without the fault.
+        auto next = Start();
         EXPECT_EQ(next->m_strLoginPsw, hash) << "the next start checks the user's password, not the default";
         EXPECT_THAT(m_folder.Read(QStringLiteral("Velmora.log")).toStdString(),
                     ::testing::HasSubstr("config.ini was not saved: " + std::string(row.reason)
@@ -228,6 +322,9 @@
     // With no fault active, WriteConfig returns 1 and the new value reaches the file.
     EXPECT_EQ(sys->WriteConfig(), 1);
     EXPECT_EQ(Ini(QStringLiteral("SerialPort"), QStringLiteral("ComNum")), QStringLiteral("5"));
+    Restart(sys);
+    EXPECT_EQ(sys->m_nComNum, 5);
+    EXPECT_EQ(sys->m_strLoginPsw, hash);
 }
 
 TEST_F(Config, EventLogLineHasTheTimePrefixAndCrLf)
